The input script's sync test cannot tell a sync that waits for two players from one already satisfied by a single player, because the key stays quiet either way. The test should fail when the sync lets go too early, with no session or with one player.

The test polls once with no session and once with one player, and takes an empty poll as proof that the sync is holding the key back. That inference is wrong. As the comment below those polls says, the key is due 150 - 100 = 50 ms after the poll that first finds the sync met. So a poll that wrongly accepts one player also comes back empty, and the "one player: held" check passes for a broken sync.

Suppose the clock reads 1000 after the long sleep, and the sync wrongly accepts one player. Under the present lines the one-player poll happens at 1020, the key becomes due at 1070, and the poll is empty. The second player is added without any time passing, so the moment recorded as the start of the wait is 1020 as well. The later timing checks probably pass too, since they would expect the key at that same 1070. With the new lines the no-session check takes the clock to 1060, and the first one-player poll happens at 1080. The faulty sync then makes the key due at 1130, and the second poll at 1140 receives it, so the check fails. A correct sync returns nothing at either poll.

I put the two polls in a helper, `ExpectHeld`, because the no-session case needs the same proof. The wait between the polls is 60 ms, just past the 50 ms that matter. Merely lengthening the existing `Sleep(20)` would not help, because that sleep comes before the poll that would meet the sync. The time has to pass after that poll. The helper also compares `dplay::SessionPlayerCount()` with the expected number, because `AddPlayer` ignores the result of `CreatePlayer`, and a "one player" check means little if no player was created.

The extra waiting does not disturb what follows. The second player is still added after the held checks, and the key's delay is counted from the first poll that finds two players, not from an absolute time. The failure messages carry the player count, since both cases fail on the same helper lines.

@@ -49,6 +49,17 @@
   o->CreatePlayer(&id, nullptr, nullptr, nullptr, 0, 0);
 }
 
+// Checks that the sync holds back a key due 50 ms after it, while the session lists `players`
+// players (0 with no session). One empty poll cannot show that: the poll that finds the sync met
+// comes back empty too, as the key is due only 50 ms later. So this polls again after that time.
+void ExpectHeld(const Backend& backend, int players) {
+  EXPECT_EQ(dplay::SessionPlayerCount(), players);
+  Event e;
+  EXPECT_FALSE(backend.poll_event(e)) << "players: " << players;
+  clock::Sleep(60);
+  EXPECT_FALSE(backend.poll_event(e)) << "60 ms later, players: " << players;
+}
+
 TEST(InputScriptSync, ParsesSyncsBetweenTheEventsAndRefusesBadOnes) {
   InputScript script;
   std::string error;
@@ -83,11 +94,12 @@
   EXPECT_EQ(e.kind, EventKind::KeyDown);
   // Far past the key's 150 ms, so only the sync can be holding it back.
   clock::Sleep(1000);
-  EXPECT_FALSE(backend.poll_event(e));  // no session: held
+  ExpectHeld(backend, 0);  // no session
   dplay::DirectPlay* hub = OpenHub();
   AddPlayer(hub);
   clock::Sleep(20);
-  EXPECT_FALSE(backend.poll_event(e));  // one player: held
+  // One player is not enough. Were the sync met here, the key would come during this check.
+  ExpectHeld(backend, 1);
   AddPlayer(hub);
   // No sleep comes between this reading and the next poll, so met is the time at which that poll
   // first finds two players; the key is due 150 - 100 = 50 ms later.
